ReadIniFile is meant to return nullopt when a file cannot be read, but that only holds if the size lookup or the open fails. If reading breaks off later, the caller can get a document built from just the first part of the file, or an exception. A file that yields fewer bytes than its reported size, or whose reading fails, should give nullopt, so partial settings are never taken for complete ones.

ReadIniFile asks the file system for the size, rejects an error or an oversized file, opens an ifstream and fills a string from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer, and the only signal they know is end of file. If the device or a network share fails halfway, or another process has locked part of the file, the result depends on the standard library. Either the failure looks like end of file and the loop simply stops, or the buffer throws and the exception leaves ReadIniFile. Nothing compares the bytes received with the size that was just measured.

Suppose file_size gives 10000 and reading fails after 8192 bytes. Where the failure looks like end of file, the present code passes those 8192 bytes to ParseIni and returns an ordinary document, in which later keys are missing and the last line may be cut short. If the very first read fails, the caller gets an empty document. Callers look up settings such as StateFolder or KillSwitchPath in the result, and to them a key lost this way looks the same as a key nobody set. With the new check, 8192 is less than 10000, so the result is nullopt.

I move the loading into a helper, ReadBytes, which uses istream::read in blocks of 4096 bytes. Unlike the iterators, read is a member of the stream, so an exception from the buffer is caught and recorded as badbit under the default exception mask. Checking bad() alone is not enough, because a library that reports a failed read as end of file never sets that bit. Comparing the byte count with size alone would cover that library, but if I kept the iterators, the exception could still escape on the other kind. I therefore need both checks.

A single read of exactly size bytes would be shorter, but it would silently drop the tail of a file that grows between the size lookup and the read. Looping until the stream stops keeps that tail, as the iterators do today. A file that shrinks in that interval now gives nullopt instead of its shorter contents. I accept that, because a file being rewritten at that moment cannot be told apart from a failed read. An empty file still works: the first read delivers 0 bytes, 0 is not less than a size of 0, and ParseIni receives an empty string. The stream is opened in binary mode, so no newline translation can make the count differ from the size.

A read that fails midway is hard to provoke portably, so tests should at least pin down the ordinary paths through the new loop. An empty file should give a document with no sections, and files of 4096 and 4097 bytes should parse the same as their bytes passed to ParseIni. The iterator header was probably included only for istreambuf_iterator, so it goes as well.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 
 #include "shell/utf16.h"
@@ -73,6 +72,25 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// The whole file, or nullopt when it cannot be opened or read to its end. `size` is the length the
+// file system gives for it.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  char block[4096];
+  // The last read comes up short and ends the loop, but what it did deliver still counts.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a failed read as a plain end of file, without the bad bit, so
+  // the length is compared as well. A file that has grown since it was measured is taken whole.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -180,10 +198,10 @@
   const auto size = std::filesystem::file_size(path, error);
   // Tested before reading, so an oversized file is never loaded into memory.
   if (error || size > kMaxFileBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseIni(bytes, limits);
+  // Part of a file is no result: the keys lost with the rest would look as if they were never set.
+  const auto bytes = ReadBytes(path, size);
+  if (!bytes) return std::nullopt;
+  return ParseIni(*bytes, limits);
 }
 
 }  // namespace zelvo
